The numbering tests check which values a read returns, but never whether it reports that writing the settings file back worked. Cover a successful write-back, a full disk and an I/O error, so that a lost failure report or a damaged settings file is noticed.

readNumbering does more than read. It also writes the settings file back whole and reports the result of that write in NumberingRead::saved. The present checks on ric cover numbering.inizio and numbering.solare and ignore saved. This matters because saved is declared with the default {true, false}. If readNumbering ever stopped storing the write's result, every read would claim success, and these checks would still pass.

I start with the good case, next to the existing checks on ric. The folder there is writable, so ric.saved.ok must be true. That alone proves little, because the default value is also true, so I need a write that fails. Taking away write permission would be one way, but such a test has to skip where permissions are not enforced, and it cannot tell a full disk from another error. FailingWholeFile avoids both problems, since it makes the write of one target fail with an errno that I choose.

The new test runs once with ENOSPC and once with EIO, each in a fresh folder. The file holds a receipts section with Inizio=40 and an accented yes. In both runs the read should still give "40" and a true solare, because the values come from the file before the write-back fails. With ENOSPC, saved should be ok = false and diskFull = true; with EIO, both should be false. Today a readNumbering that answered {true, false} in those two runs would go unnoticed, whereas the new checks on saved.ok reject it in both.

Two more checks make the failure meaningful. disk.faults() must be 1, which shows that the read really attempted the write and met the fault. The file's bytes must equal what was there before, because a failed replacement has to leave the old settings intact. I use only the Write step: the Sync step fails inside the same whole-file writer, so it would probably add little about how readNumbering passes the result on. The test needs no new include, since ENOSPC and EIO come from cerrno, which the logo tests already rely on.

@@ -28,6 +28,8 @@
     const NumberingRead ric = readNumbering(folder.path(), QStringLiteral(" ricevute "));
     EXPECT_EQ(ric.numbering.inizio, QStringLiteral("40"));
     EXPECT_TRUE(ric.numbering.solare);
+    // A read also writes the settings file back, which succeeds in a writable folder.
+    EXPECT_TRUE(ric.saved.ok);
     // A capitalised kind name gives the same invoice start, so the section is found regardless of
     // case as well as surrounding spaces.
     EXPECT_EQ(readNumbering(folder.path(), QStringLiteral("Fatture")).numbering.inizio, QStringLiteral("1"));
@@ -58,6 +60,25 @@
     // bytes exactly, so no partial rewrite is left.
     EXPECT_FALSE(writeNumbering(folder.path(), QStringLiteral("fatture"), {QStringLiteral("9"), true}));
     EXPECT_EQ(folder.read(QStringLiteral("Orvantis.ini")), QByteArray("[Numerazione Fatture]\r\nInizio=3\r\n"));
+}
+
+// A read whose write-back fails: the numbering still comes back, the failure is told and the file is kept.
+TEST(Numbering, AReadOnAFailingDiskGivesTheNumberingAndTellsTheFailure)
+{
+    for (const int error : {ENOSPC, EIO}) {
+        test::TempFolder folder;
+        const QByteArray before("[Numerazione Ricevute]\r\nInizio=40\r\nIndicazione Anno Solare=S\xC3\xAC\r\n");
+        folder.write(QStringLiteral("Orvantis.ini"), before);
+        test::FailingWholeFile disk(folder.file(QStringLiteral("Orvantis.ini")), test::FailingWholeFile::Write, error);
+        const NumberingRead ric = readNumbering(folder.path(), QStringLiteral("ricevute"));
+        // One fault fired, so the read did try to write the file back.
+        EXPECT_EQ(disk.faults(), 1);
+        EXPECT_EQ(ric.numbering.inizio, QStringLiteral("40"));
+        EXPECT_TRUE(ric.numbering.solare);
+        EXPECT_FALSE(ric.saved.ok);
+        EXPECT_EQ(ric.saved.diskFull, error == ENOSPC);
+        EXPECT_EQ(folder.read(QStringLiteral("Orvantis.ini")), before);
+    }
 }
 
 TEST(Logo, APictureIsStoredAsABitmapAtItsOwnSize)
